What the serial driver keeps privately about a channel is spread over five parallel tables: line state, speed code, reopen time, sync refusal and received bytes. serial_open and serial_reopen each spell out by hand what a fresh descriptor resets, and serial_init lists the start values once more. A field added later is easily forgotten in one of these places, and stale state would then survive a reopen. Please keep this private state together per channel, and state the fresh-descriptor rule once. Callers must see no difference: same return values, same messages, same reopening behaviour.

The private state of a channel sits in five arrays that share nothing but their index: serial_lines, serial_speeds, serial_reopen_at, serial_sync_refused and serial_received. Each array is simple, but nothing in the code says that together they describe one channel. A reader has to collect them by name, and so does anyone who adds a sixth.

The cost shows where the state is reset. serial_open stores the descriptor, sets the line to SerialLine::Up, records the speed code, zeroes the sync refusal and clears the received bytes. serial_reopen stores the new descriptor, sets the line to SerialLine::Reopened, then zeroes the sync refusal and clears the received bytes again. serial_init walks the channels and assigns start values to all five arrays. These three lists agree today, so I am not chasing wrong behaviour. The weakness is that they agree only because someone kept them in step.

Two of the resets matter because they belong to the descriptor and not to the channel. sync_refused remembers that one particular descriptor answered fsync with EINVAL. The received block holds bytes that came from one particular descriptor. If either outlived a reopen, serial_putc would skip the sync on a device that was never asked, or serial_getc would hand out bytes from before the outage. That is the rule I want written down once, with its reason beside it.

So I group the fields in a struct, SerialState, with one table serial_states indexed by the channel number. SerialReceived stays as it is and becomes a member. The helpers serial_received_waiting and serial_received_clear keep their names and their channel parameter, so the code that calls them does not have to change.

The obvious alternative is to move these fields into UartChannel. I reject it, because that struct is declared in the header, and serial_read_ports takes an array of it from its callers, the contract test and the fuzz test among them. Driver bookkeeping there would become public, and other files would be recompiled around fields that mean nothing to them. A second table private to this file keeps the public record as it is.

The rule for a fresh descriptor becomes serial_attach, which takes the channel, the descriptor and the line state to start in. It stores the descriptor, sets the line, zeroes sync_refused and clears the received bytes. The line state has to be a parameter because the two callers differ in it: serial_open starts at Up, while serial_reopen starts at Reopened so that the first byte can still announce the device's return. The speed code stays out of serial_attach. It belongs to the channel, serial_open alone learns it, and serial_reopen needs the stored value before it attaches anything.

The order inside serial_reopen deserves care. Today it sets the new descriptor raw, closes the old one through uart->fd and only then overwrites uart->fd. serial_attach overwrites that field, so close must still come before it. Suppose the dead descriptor is 5 and open returns 7. The present lines configure 7, close 5 and store 7 with the line at Reopened. The new lines do the same three things in the same order. Calling serial_attach first would close 7 and leak 5.

I also let serial_reopen report whether it succeeded. At present it returns nothing, so serial_getc tests the line for Down, calls it, and tests the line for Down again to learn the outcome. With a bool result, false covers both the case where the time has not come and the case where the device cannot be opened. In either case serial_getc returns -1, as it does now. After a successful reopen it goes on to the received block, which has just been cleared, and then to read.

The test for a dead real device, is_real together with Down, appears in serial_getc and again in serial_wait_input. I give it a name, serial_is_down, and keep both halves of the condition. Only the read path of a real device probably ever sets Down, which would make the is_real half redundant. Still, dropping it would be a separate argument, and this work does not need it.

The remaining transition is the return of a device. serial_getc currently prints the "is back" message and sets the line to Up inline, while the opposite move already has its own function, serial_line_down. I add serial_line_up next to it, so that both messages and both moves sit side by side. It does nothing when the line is already Up, which is the usual case for a read that gives bytes.

Take a real device that hangs up while its line is Up. serial_line_down prints that the device is down, sets Down and schedules the next attempt SERIAL_REOPEN_SECONDS ahead. If a reopen succeeds but the following read finds the end of file again, the line goes from Reopened to Down, and the message is not printed a second time because it is tied to Up. When a read finally gives 4 bytes, "Serial device ... is back" is printed once, count becomes 4, next becomes 1 and the first byte is returned. The present lines give exactly this sequence, and so do the new ones, because every comparison with Up keeps its operand and its place in the sequence.

serial_init can then assign an empty SerialState to each element. That gives the same start values as the present list, provided that zero means Up, which holds because Up is the first enumerator. I say so in the comment on the struct, since the reset now rests on it. One detail differs: the bytes of the received block are zeroed as well, where today only next and count are reset. No one can observe that, because only the range from next to count is ever handed out, and that range is empty.

In serial_putc only the place of the flag changes. The condition keeps its order, so the flag is checked before fsync is called, and errno is examined only after fsync has failed. A terminal that refuses with EINVAL is therefore still asked once per descriptor, and any other fsync error still leaves the flag at 0.

No new result needs a test, but the existing behaviour is worth pinning where the pieces meet. A useful case drives a real device through hang-up, reopening and its first byte, and checks that each message appears exactly once. Another leaves bytes unread, calls serial_init and serial_open, and checks that serial_getc does not return the old bytes. Both should hold before and after this work, which is the property a restructuring like this has to show.

@@ -44,32 +44,44 @@
 static UartChannel serial_channels[SERIAL_CHANNEL_COUNT];
 // 1 once the serial ports file has been read and the system log opened.
 static int serial_configured = 0;
-// Real devices only: the state of each channel's line, the speed code it was opened at
-// (a reopened device gets it again) and, while it is down, when to open it again
-// (monotonic clock).
-static SerialLine serial_lines[SERIAL_CHANNEL_COUNT];
-static int serial_speeds[SERIAL_CHANNEL_COUNT];
-static struct timespec serial_reopen_at[SERIAL_CHANNEL_COUNT];
-// 1 once the channel's descriptor refused to be synchronised: a terminal refuses every time,
-// so the sync is not asked again for it (each byte still leaves with its own write).
-static int serial_sync_refused[SERIAL_CHANNEL_COUNT];
-
-// Bytes read from each channel that serial_getc has not handed out yet: [next, count) of
+
+// Bytes read from a channel that serial_getc has not handed out yet: [next, count) of
 // the block. They count as input waiting, like the bytes the device still holds.
 struct SerialReceived {
   uint8_t bytes[SERIAL_RECEIVE_SIZE];
   int next;
   int count;
 };
-static SerialReceived serial_received[SERIAL_CHANNEL_COUNT];
+
+// What this file keeps about one channel beside its public UartChannel record. All zero is
+// the state at program start (SerialLine::Up is 0).
+struct SerialState {
+  // Real devices only: the state of the line, the speed code it was opened at (a reopened
+  // device gets it again) and, while it is down, when to open it again (monotonic clock).
+  SerialLine line;
+  int speed_code;
+  struct timespec reopen_at;
+  // 1 once the descriptor refused to be synchronised: a terminal refuses every time, so the
+  // sync is not asked again for it (each byte still leaves with its own write).
+  int sync_refused;
+  SerialReceived received;
+};
+// Indexed by the channel number, like serial_channels.
+static SerialState serial_states[SERIAL_CHANNEL_COUNT];
 
 static int serial_received_waiting(uint8_t channel) {
-  return serial_received[channel].count - serial_received[channel].next;
+  const SerialReceived& received = serial_states[channel].received;
+  return received.count - received.next;
 }
 
 static void serial_received_clear(uint8_t channel) {
-  serial_received[channel].next = 0;
-  serial_received[channel].count = 0;
+  serial_states[channel].received.next = 0;
+  serial_states[channel].received.count = 0;
+}
+
+// Whether the channel is a real device whose descriptor is dead until it is opened again.
+static bool serial_is_down(uint8_t channel) {
+  return serial_channels[channel].is_real && serial_states[channel].line == SerialLine::Down;
 }
 
 // The warning for bytes refused while sending is off comes once per byte; repeats of the
@@ -225,6 +237,16 @@
   return fd;
 }
 
+// Gives a channel the descriptor just opened for it, its line starting as told. What was
+// known of the descriptor before it is forgotten: whether it refused to be synchronised, and
+// the bytes read from it. Closing the earlier descriptor is the caller's business.
+static void serial_attach(uint8_t channel, int fd, SerialLine line) {
+  serial_channels[channel].fd = fd;
+  serial_states[channel].line = line;
+  serial_states[channel].sync_refused = 0;
+  serial_received_clear(channel);
+}
+
 void serial_open(uint8_t channel, int speed_code) {
   UartChannel* uart = serial_lookup(channel);
   if (uart == nullptr) {
@@ -233,11 +255,8 @@
   serial_configure_once();
   int fd =
       uart->is_real ? serial_open_device(uart, speed_code) : serial_open_pseudo_terminal(channel);
-  uart->fd = fd;
-  serial_lines[channel] = SerialLine::Up;
-  serial_speeds[channel] = speed_code;
-  serial_sync_refused[channel] = 0;
-  serial_received_clear(channel);
+  serial_states[channel].speed_code = speed_code;
+  serial_attach(channel, fd, SerialLine::Up);
   uart->tx_enabled = 1;
   uart->rx_enabled = 1;
   uart->is_open = 1;
@@ -288,8 +307,9 @@
   // lost, as on a line with nobody listening.
   while (write(uart->fd, &byte, 1) < 0 && errno == EINTR) {
   }
-  if (!serial_sync_refused[channel] && fsync(uart->fd) != 0 && errno == EINVAL) {
-    serial_sync_refused[channel] = 1;
+  SerialState* state = &serial_states[channel];
+  if (!state->sync_refused && fsync(uart->fd) != 0 && errno == EINVAL) {
+    state->sync_refused = 1;
   }
   return byte;
 }
@@ -308,21 +328,33 @@
 // A read of a real device gave nothing at all: a terminal that has hung up reads as its end
 // for ever (and "/dev/null" always does). Said once per outage.
 static void serial_line_down(uint8_t channel) {
-  if (serial_lines[channel] == SerialLine::Up) {
+  SerialState* state = &serial_states[channel];
+  if (state->line == SerialLine::Up) {
     printf("Serial device %s is down, opening it again every %li seconds\n",
            serial_channels[channel].device, SERIAL_REOPEN_SECONDS);
   }
-  serial_lines[channel] = SerialLine::Down;
-  serial_after_seconds(SERIAL_REOPEN_SECONDS, &serial_reopen_at[channel]);
+  state->line = SerialLine::Down;
+  serial_after_seconds(SERIAL_REOPEN_SECONDS, &state->reopen_at);
+}
+
+// A read gave bytes, so the line is up. Said once, at the first byte after an outage.
+static void serial_line_up(uint8_t channel) {
+  SerialState* state = &serial_states[channel];
+  if (state->line != SerialLine::Up) {
+    printf("Serial device %s is back\n", serial_channels[channel].device);
+    state->line = SerialLine::Up;
+  }
 }
 
 // Opens a down device again once its time has come, and sets it up as at start-up; its
 // send and receive switches stay as they are. A device that is not there yet is tried again
-// later: nothing about it is fatal now.
-static void serial_reopen(uint8_t channel) {
-  UartChannel* uart = &serial_channels[channel];
-  if (!serial_time_reached(&serial_reopen_at[channel])) {
-    return;
+// later: nothing about it is fatal now. Returns whether the channel has a new descriptor;
+// if not, the line is still down.
+static bool serial_reopen(uint8_t channel) {
+  const UartChannel* uart = &serial_channels[channel];
+  SerialState* state = &serial_states[channel];
+  if (!serial_time_reached(&state->reopen_at)) {
+    return false;
   }
   int fd = open(uart->device, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd >= 0 && serial_is_regular_file(fd)) {
@@ -330,15 +362,13 @@
     fd = -1;
   }
   if (fd < 0) {
-    serial_after_seconds(SERIAL_REOPEN_SECONDS, &serial_reopen_at[channel]);
-    return;
-  }
-  serial_set_raw(fd, serial_speeds[channel]);
-  close(uart->fd);
-  uart->fd = fd;
-  serial_lines[channel] = SerialLine::Reopened;
-  serial_sync_refused[channel] = 0;
-  serial_received_clear(channel);
+    serial_after_seconds(SERIAL_REOPEN_SECONDS, &state->reopen_at);
+    return false;
+  }
+  serial_set_raw(fd, state->speed_code);
+  close(uart->fd);  // the dead one, before serial_attach replaces it
+  serial_attach(channel, fd, SerialLine::Reopened);
+  return true;
 }
 
 int serial_getc(uint8_t channel) {
@@ -352,22 +382,16 @@
   if (!uart->is_open) {
     return -1;  // its descriptor field is 0, which is not the channel's
   }
-  if (uart->is_real && serial_lines[channel] == SerialLine::Down) {
-    serial_reopen(channel);
-    if (serial_lines[channel] == SerialLine::Down) {
-      return -1;
-    }
-  }
-  SerialReceived* received = &serial_received[channel];
+  if (serial_is_down(channel) && !serial_reopen(channel)) {
+    return -1;
+  }
+  SerialReceived* received = &serial_states[channel].received;
   if (received->next < received->count) {
     return received->bytes[received->next++];
   }
   ssize_t got = read(uart->fd, received->bytes, sizeof received->bytes);
   if (got > 0) {
-    if (serial_lines[channel] != SerialLine::Up) {
-      printf("Serial device %s is back\n", uart->device);
-      serial_lines[channel] = SerialLine::Up;
-    }
+    serial_line_up(channel);
     received->count = static_cast<int>(got);
     received->next = 1;
     return received->bytes[0];
@@ -523,7 +547,7 @@
       }
       // A real device that is down holds a dead descriptor until serial_getc opens it
       // again: nothing can come from it before that.
-      if (uart.is_real && serial_lines[i] == SerialLine::Down) {
+      if (serial_is_down(static_cast<uint8_t>(i))) {
         continue;
       }
       if (serial_received_waiting(static_cast<uint8_t>(i)) > 0) {
@@ -578,12 +602,8 @@
 
 void serial_init() {
   memset(serial_channels, 0, sizeof serial_channels);
-  for (int i = 0; i < SERIAL_CHANNEL_COUNT; i++) {
-    serial_lines[i] = SerialLine::Up;
-    serial_speeds[i] = 0;
-    serial_reopen_at[i] = {};
-    serial_sync_refused[i] = 0;
-    serial_received_clear(static_cast<uint8_t>(i));
+  for (SerialState& state : serial_states) {
+    state = {};
   }
   serial_repeat_channel = -1;
   serial_repeat_second = 0;
